Case-insensitive header comparison in the loopback test server is spelled out by hand wherever it is needed, and it silently fails to match if a literal contains a capital letter. State the rule once, so that a new header check is hard to get wrong. Behaviour must stay the same.

The server compares header names and a few header values without regard to case, but each place builds that from `lower` in its own way. `RecordedRequest::header` lowers the wanted name and then each key. The request parsing calls `lower(name)` in three conditions in a row and `lower(value)` in two of them. The answer loop keeps a lowered `key` just to test two names. In the last two places only one side is lowered, so the literal must be written in lower case. A check such as `lower(name) == "Expect"` compiles and can never be true.

I want one helper, `equal_ignoring_case`, that lowers both sides. I could instead keep a lowered `key` in the parsing loop, as the answer loop does. That would remove the repeated calls, but the demand on the literals would remain and the value comparisons would still need their own `lower`. With the helper, the literals can use the usual spelling, such as `Content-Length`. The cost is that the literal is lowered on each comparison, and `header` lowers the wanted name once per header examined. For short header strings in a test server I accept that.

The results do not change, because the present literals are already lower case. For a request line `CONTENT-LENGTH: 12`, the present code lowers the name to `content-length`, matches, and sets `content_length` to 12. The new code lowers both the name and `Content-Length` to the same text and also gets 12. For an answer header `transfer-encoding`, `has_length` becomes true before and after, so no `Content-Length` is added.

The header names and values themselves must still be recorded and sent as they were written, so the helper only compares and returns a `bool`. Tests already look up names like `Content-Type` through `header`. A useful test would look up one header in a different case, and give an answer an oddly cased `content-LENGTH` to check that the length is not sent twice.

@@ -80,13 +80,18 @@
     return true;
 }
 
+// Lowers both sides, so a literal may be written in any case.
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    return lower(a) == lower(b);
+}
+
 } // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const
 {
-    std::string wanted = lower(name);
     for (auto const& [key, value] : headers) {
-        if (lower(key) == wanted)
+        if (equal_ignoring_case(key, name))
             return value;
     }
     return std::nullopt;
@@ -197,11 +202,11 @@
             if (colon != std::string_view::npos) {
                 std::string name(line.substr(0, colon));
                 std::string value(trim(line.substr(colon + 1)));
-                if (lower(name) == "content-length")
+                if (equal_ignoring_case(name, "Content-Length"))
                     content_length = std::stoul(value);
-                if (lower(name) == "connection" && lower(value) == "close")
+                if (equal_ignoring_case(name, "Connection") && equal_ignoring_case(value, "close"))
                     wants_close = true;
-                if (lower(name) == "expect" && lower(value) == "100-continue")
+                if (equal_ignoring_case(name, "Expect") && equal_ignoring_case(value, "100-continue"))
                     send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
                 request.headers.emplace_back(std::move(name), std::move(value));
             }
@@ -246,8 +251,8 @@
         std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason_phrase(answer.status) + "\r\n";
         bool has_length = false;
         for (auto const& [name, value] : answer.headers) {
-            std::string key = lower(name);
-            has_length = has_length || key == "content-length" || key == "transfer-encoding";
+            has_length = has_length || equal_ignoring_case(name, "Content-Length")
+                || equal_ignoring_case(name, "Transfer-Encoding");
             out += name + ": " + value + "\r\n";
         }
         if (!has_length && answer.add_content_length)
